A session picks its download agent on the first download and keeps it for good. If the site's PC_HIST_MODE is different by a later download, for instance because another controller type has been found there, the old agent still runs and reads the history in the wrong way. Each download should be run by the agent that matches the history mode at that moment, and an unknown mode should fail that download with the usual message, even after earlier good ones. An agent that is replaced must leave nothing behind that could reach its successor.

createDownloadAgent opens with a test of m_dlAgent: if there is an agent, it returns true and never looks at PC_HIST_MODE. The mode is therefore read only while the session has no download agent, which normally means once, on its first download. Every later download gets whatever class was right at that first moment, as long as the pointer stays set.

The mode is not a constant of the session. It comes through getValueByName, which resolves the code for the site's system type and version, and a session site has SetSysTypeVer precisely to store a newly found type. A session probably lives as long as its site is open, so a replaced controller can be met by a session that still holds the agent for the previous one.

Take a site whose first download reads mode 5. The present lines build a KProxyAgentDLXmin. Later the lookup would give 1, which calls for KProxyAgentDLHiLo, but m_dlAgent is set, so the function returns true at its first statement and the Xmin agent starts against a controller that keeps its history differently. With the new lines the lookup gives 1, the Xmin agent does not match it, and a HiLo agent takes its place before the start.

The second example is a mode that neither class handles. With 7 on the first download, the present code logs "Unknown normal history type 7", records it in the attempt, shows it and fails the download. With 5 first and 7 later, it says nothing and runs the Xmin agent. The same value should give the same answer whatever came before it, so in the new lines the second case ends like the first.

The smallest repair would be to discard the agent after each download and build a fresh one. I prefer to keep an agent that still matches. Other code can reach it through getDownloadAgent, and a download often ends from a call made by the agent itself, so replacing the object at that point would disturb more than the problem requires. When the mode has not changed, the object stays the same, as it does today.

To decide whether an agent matches, I need to know which class it is. Remembering the mode in a member would require a change to the class declaration, and this can stay inside the source file. Comparing typeid is enough. I choose it over dynamic_cast because it asks for the exact class: if one of the two agent classes happened to derive from the other, a cast would accept the wrong one, while typeid would not. It needs the typeinfo header.

The matching and the building go into two small helpers beside AgreedScope, with names for the two mode values. createDownloadAgent then reads as a sequence: look up, keep if it matches, otherwise build, otherwise report. The report block itself keeps its text, its order and its empty caption. Only the condition that leads to it changes, from the final else to a missing agent.

Reading the mode on every download brings in one hazard. The lookup is called with report set to true, and the comment in startDownloadAgent says that it may show a box. The program runs on under a box, so the current run can end there and another can begin. Today that matters less, because a lookup happens only when there is no agent. Now the lookup also happens while one exists, and after the box that agent may already be working for the newer run.

So createDownloadAgent takes m_runs.ends() before the lookup and returns false if the count has moved afterwards. It does so before it touches m_dlAgent or m_attempt, which means that a run that is over neither replaces a working agent nor writes its unknown-mode error into someone else's attempt. The caller makes the same comparison right after the call and returns without downloadComplete, so this false is not mistaken for a failed download. The caller's own check must stay, since the unknown-mode box can outlast the run as well.

The old agent must not simply be overwritten by assignment. It may still have a call on the stack, for instance while it waits in one of its boxes, and the engine may still know it. retireAgent exists for this: it tells the engine to release the agent and puts it in m_retiredAgents, which deleteRetiredAgents then clears of agents that are off the stack. I build the new agent first and retire the old one only once there is a replacement. After an unknown mode the previous agent therefore stays, and can serve again if the mode returns.

Replacing agents also makes a weakness in the held entries more likely to matter. runHeldEntries decides whether an entry still has a recipient by comparing the stored agent address with the current agents. Once a retired agent is deleted, the allocator may give its address to an agent built later. An entry held for the old agent would then pass the comparison and run, although its callback was made for an object that no longer exists.

The remedy belongs in retireAgent, because that is where the session lets go of an agent. It now erases the entries held for that agent before anything else happens to it. Notices of the line have a null agent, and retireAgent has already returned when its argument is null, so those notices are never matched and remain the session's. Erasing is also safe while runHeldEntries is working, since it takes each entry out of m_held before calling it and checks for an empty queue again on every turn.

I keep the address comparison in runHeldEntries. With the entries leaving together with their agent it should rarely reject anything, but it costs nothing, and I would have to check every place that replaces the poll agent before relying on its absence. Its comment should say why an address found there can be trusted. The comment in startDownloadAgent should likewise say that the choice is made for each download.

Tests should run two downloads in one session with PC_HIST_MODE changed from 5 to 1 between them, and check that getDownloadAgent gives a KProxyAgentDLHiLo the second time. With 5 both times, the pointer should be the same object. With 5 and then 7, the second download should fail with the unknown-type text and the first should be unaffected. A further case ends the run under the lookup's box and checks that the existing agent and the next attempt are untouched. A last one retires an agent that has a held failure and checks that the callback never runs.

@@ -23,6 +23,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTimer>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -45,6 +46,38 @@
     bool &m_flag;
     bool m_was;
 };
+
+// The values of PC_HIST_MODE: how a controller keeps its normal history, and
+// with it which agent downloads it.
+constexpr quint16 kHiLoHistory = 1;
+constexpr quint16 kXminHistory = 5;
+
+// Whether `agent` is the one for this history mode. Its exact class counts,
+// whatever the agents derive from.
+bool downloadsHistory(const KProxyAgentDL &agent, quint16 mode)
+{
+    switch (mode) {
+    case kXminHistory:
+        return typeid(agent) == typeid(KProxyAgentDLXmin);
+    case kHiLoHistory:
+        return typeid(agent) == typeid(KProxyAgentDLHiLo);
+    default:
+        return false;
+    }
+}
+
+// A new agent for this history mode, or none when no agent handles it.
+std::unique_ptr<KProxyAgentDL> makeDownloadAgent(quint16 mode, KProxy *session, KComManager *engine)
+{
+    switch (mode) {
+    case kXminHistory:
+        return std::make_unique<KProxyAgentDLXmin>(session, engine);
+    case kHiLoHistory:
+        return std::make_unique<KProxyAgentDLHiLo>(session, engine);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -546,14 +579,19 @@
 
 bool KProxy::createDownloadAgent()
 {
-    if (m_dlAgent)
+    // Looked up for every download: the site's controller type, and with it
+    // the history mode, may have changed since the last one.
+    const quint32 run = m_runs.ends();
+    const quint16 mode = getValueByName(QStringLiteral("PC_HIST_MODE"), true);
+    // A run that ended under the lookup's box leaves the agent and the
+    // attempt alone: they may be another run's by now.
+    if (m_runs.ends() != run)
+        return false;
+    // An agent that still fits the mode is kept.
+    if (m_dlAgent && downloadsHistory(*m_dlAgent, mode))
         return true;
-    const quint16 mode = getValueByName(QStringLiteral("PC_HIST_MODE"), true);
-    if (mode == 5) {
-        m_dlAgent = std::make_unique<KProxyAgentDLXmin>(this, m_engine.get());
-    } else if (mode == 1) {
-        m_dlAgent = std::make_unique<KProxyAgentDLHiLo>(this, m_engine.get());
-    } else {
+    std::unique_ptr<KProxyAgentDL> agent = makeDownloadAgent(mode, this, m_engine.get());
+    if (!agent) {
         const QString text = QString::asprintf("Unknown normal history type %d", int(mode));
         logLine(text);
         // The attempt's cause before the box: a run that ends under it ends
@@ -562,13 +600,18 @@
         showMessage(text, QString(), MB_OK);
         return false;
     }
+    // The agent of the earlier mode may still have a call on the stack: it is
+    // retired, not deleted here.
+    retireAgent(std::move(m_dlAgent));
+    m_dlAgent = std::move(agent);
     return true;
 }
 
 void KProxy::startDownloadAgent()
 {
-    // The agent is chosen by a lookup that may show a box: a run that ended
-    // under it starts nothing on its link.
+    // The agent is chosen for each download, by a lookup that may show a box:
+    // a run that ended under it replaces no agent and starts nothing on its
+    // link.
     const quint32 run = m_runs.ends();
     const bool created = createDownloadAgent();
     if (m_runs.ends() != run)
@@ -808,8 +851,10 @@
     while (!m_held.empty() && !holdsFailures()) {
         HeldEntry held = std::move(m_held.front());
         m_held.erase(m_held.begin());
-        // An agent let go of meanwhile (its run ended) hears nothing more;
-        // the line's notice is the session's, which is still there.
+        // An agent let go of meanwhile (its run ended) hears nothing more:
+        // its entries went with it (retireAgent), so that an address found
+        // here is not that of a later agent in its place. The line's notice
+        // is the session's, which is still there.
         if (!held.agent || held.agent == m_dlAgent.get() || held.agent == m_pollAgent.get() ||
             held.agent == m_cnxnAgent.get())
             held.entry();
@@ -945,6 +990,9 @@
 {
     if (!agent)
         return;
+    // What is still held for it goes with it: an agent made later may get its
+    // address, and would be taken for the one that met the failure.
+    std::erase_if(m_held, [&agent](const HeldEntry &held) { return held.agent == agent.get(); });
     if (m_engine)
         m_engine->releaseAgent(agent.get());
     m_retiredAgents.push_back(std::move(agent));
